The sound reference tests only prove what a handle must not do. They call fades, pause and stop through a handle whose sound has already finished, and they check that nothing happens. A handle that silently ignored those calls on a sound that is still playing would pass them all, although callers keep a handle precisely to control such a sound. We want coverage showing that a handle fades, pauses, resumes and stops a sound that still owns its source, including a pooled source taken over from an earlier sound, and that its readings agree with the source.

The comment at the top of the test file states the gap itself: the handle tests show that a handle to a finished sound no longer acts on the source. That is half of the handle's contract. The other half is that a handle whose sound still owns the source does act on it, and no test sends a fade, a pause or a stop down that path.

The gap matters because the two halves pull in opposite directions. `Vell_SoundReference` probably sends each call through a check that it still owns its `Vell_AudioReference`, and drops the call otherwise. If that check became too strict, every handle would count as stale. Tests about calls that must be ignored stay green in that situation, because ignoring the call is exactly what they ask for.

The target test makes this concrete. Its loop runs `Case{0.0f, true}` and `Case{0.5f, false}`, and both call `r->Fade(1, c.target)` directly on the source. If the handle's `Fade` did nothing, both cases would still pass today. With the same two targets repeated through a handle, a dead `Fade` leaves the volume at 1 where the second target expects 0.5, so the case fails at once.

I extend that loop with a `byHandle` field and do not write a second copy of the test. What the test pins down is how a fade ends, and that should not depend on who asked for it. The trace text has to grow with it: the target alone no longer identifies a case when 0 and 0.5 each occur twice, so it also says whether the fade went through the handle.

I considered running every direct test a second time through a handle, for instance with a parameterized fixture. The two classes do not have the same interface, though. The handle has no `fading()` and no `isPaused`, so a shared body would need an adapter, and the tests would become harder to read. A few separate tests beside their direct counterparts say the same thing more plainly, and they can read the marks that only the source has from `r`.

Several of those tests need the same comparison between the handle's answers and the source's answers, so I put it in the fixture as `ExpectFollows`. It checks that the handle is current and that the playing flag, volume, loop flag and clip agree. The check on `isCurrent()` is important, because a stale handle reports volume 0 and not playing. After a fade to 0 those answers look right for the wrong reason.

The remaining time and the priority need care. Both are NaN when the source does not play, and NaN never compares equal to itself, so a plain comparison would fail on a correct handle. The helper therefore compares the values only while the source plays, and otherwise checks both with `std::isnan`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment of the test it belongs to.

For the fade that ends in a stop, I use 2 seconds from volume 1. One second in, the handle must read 0.5 and the source must still be fading. At two seconds the volume is 0, the source no longer plays, and `isPaused` is false. That last check separates the two overloads of `FadeOut`: if the handle lost the `stop` argument, the sound would end silent but paused, and the volume alone would not reveal it.

The plain `FadeOut` followed by `FadeIn` covers the other ending. After a 1 second fade the source is paused, and I keep its position. Half a second into the fade back in, the volume must be 0.5 and the position must be beyond the one I kept. The source has played for about a second by the time it pauses, so a restart from the beginning would only have reached about half a second and would fail that comparison. At the end of the fade the volume is 1 and nothing is fading.

For stopping, the interesting moment is the middle of a fade. I let a 2 second fade run for half a second, stop through the handle, and check immediately that the source neither plays nor fades. I do not fix the volume at a number there, because what a stop leaves in the volume is not the subject of the test. I read it right after the stop and require the same value 2 seconds later, which is longer than the 1.5 seconds the fade had left.

Pause is a toggle, so one call proves little. The new test pauses, lets half a second pass, and checks that the position has not moved. It then toggles again and checks that the sound resumes from that same position. Next it pauses and stops, which must clear the pause mark. A last pause on the stopped sound must leave it stopped, because the handle's toggle applies only to a sound that plays or is paused, whereas the same call on the source would start it.

Those tests build a handle straight from a source that no channel manages. In the game the sound manager hands out most handles, and there ownership changes as sources are recycled. The stale-handle test already ends with a pooled source that a second sound has taken over, with `second` current and looping. That is the right place to show the contrast, so I continue from there and do not set up another manager.

There I fade `second` to 0.25 and pause it for half a second. It must still be current afterwards, because a channel never takes back a paused source. A second toggle resumes it. Then it is stopped, and after half a second of frames the channel has taken the source back. The handle must now be stale too, so `loop()` answers false even though the sound was a looping one, while the clip name and the 2 second length still come from the handle itself.

All durations stay whole multiples of the 1/16 second frame the fixture steps by, so each fade reaches its end exactly on a frame and the half-way readings need only the small tolerance already used for fades. The existing checks all stay, and the direct cases in the loop keep their targets and outcomes. The opening comment has to change, since it would otherwise describe handles only as something that stops working.

@@ -2,7 +2,8 @@
  * Checks how a sound source behaves while it fades, pauses, stops and is driven through a handle.
  * Several tests start from Playing(), which gives a looping source already running at volume 1,
  * then call a fade or pause and advance frames with StepSeconds before reading the volume and the
- * playing and paused state. The handle tests show that a handle to a finished sound no longer acts
+ * playing and paused state. A handle is checked both ways: while its sound owns the source, its
+ * fades, pause and stop act on that source; once its sound is finished, the handle no longer acts
  * on the source, even after another sound takes it over. The last test covers holding and resuming
  * a plain engine source.
  */
@@ -37,6 +38,23 @@
     // Rounds to the nearest frame because the float division can land just under a whole number;
     // truncating would then drop a frame and leave a fade short of its end.
     void StepSeconds(float s) { StepFrames(int(std::lround(s / kDt)), kDt); }
+    // A handle whose sound still owns the source answers what the source itself answers.
+    void ExpectFollows(const Vell_SoundReference& handle, const Vell_AudioReference& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(handle.isCurrent());
+        EXPECT_EQ(handle.isPlaying(), r.isPlaying());
+        EXPECT_EQ(handle.volume(), r.volume());
+        EXPECT_EQ(handle.loop(), r.loop());
+        EXPECT_EQ(handle.clip(), r.clip());
+        if (r.isPlaying()) {
+            EXPECT_FLOAT_EQ(handle.TimeRemaining(), r.TimeRemaining());
+            EXPECT_FLOAT_EQ(handle.Priority(), r.Priority());
+        } else {
+            // NaN never compares equal, so a source that does not play needs its own check.
+            EXPECT_TRUE(std::isnan(handle.TimeRemaining()));
+            EXPECT_TRUE(std::isnan(handle.Priority()));
+        }
+    }
 };
 
 TEST_F(SoundReferenceTest, FadeOutAndStopEndsStoppedOnTime) {
@@ -56,15 +74,36 @@
     EXPECT_TRUE(log().Has(LogLevel::Info, "Stop"));
 }
 
+TEST_F(SoundReferenceTest, HandleFadesACurrentSoundOutAndStopsIt) {
+    Vell_AudioReference* r = Playing();
+    Vell_SoundReference handle(r);
+    handle.FadeOut(2, true);
+    StepSeconds(1);
+    EXPECT_TRUE(r->fading());
+    EXPECT_NEAR(handle.volume(), 0.5f, 1e-5f);
+    ExpectFollows(handle, *r, "half way through the fade");
+    StepSeconds(1);
+    EXPECT_FALSE(handle.isPlaying());
+    EXPECT_FALSE(r->isPaused) << "stopped, not paused";
+    EXPECT_EQ(handle.volume(), 0.0f);
+    ExpectFollows(handle, *r, "after the fade");
+}
+
 TEST_F(SoundReferenceTest, FadeEndsPausedOrPlayingByItsTarget) {
     struct Case {
         float target;
         bool paused;
+        bool byHandle;
     };
-    for (const Case c : {Case{0.0f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.target);
+    for (const Case c : {Case{0.0f, true, false}, Case{0.5f, false, false}, Case{0.0f, true, true},
+                         Case{0.5f, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.target << (c.byHandle ? " through a handle" : " directly"));
         Vell_AudioReference* r = Playing();
-        r->Fade(1, c.target);
+        // The end of a fade must not depend on who asked for it.
+        if (c.byHandle)
+            Vell_SoundReference(r).Fade(1, c.target);
+        else
+            r->Fade(1, c.target);
         StepSeconds(1);
         EXPECT_FLOAT_EQ(r->volume(), c.target);
         // A fade that reaches 0 leaves the source paused, while one that ends at 0.5 keeps it
@@ -94,6 +133,27 @@
     EXPECT_TRUE(r->isPlaying());
 }
 
+TEST_F(SoundReferenceTest, HandleFadesOutToAPauseAndBackIn) {
+    Vell_AudioReference* r = Playing();
+    Vell_SoundReference handle(r);
+    handle.FadeOut(1);
+    StepSeconds(1);
+    ASSERT_TRUE(r->isPaused);
+    ExpectFollows(handle, *r, "faded out");
+    const float held = r->audio()->time();
+    handle.FadeIn(1);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(handle.volume(), 0.5f, 1e-5f);
+    EXPECT_FALSE(r->isPaused);
+    // About a second had played before the pause, so a restarted clip would still be behind it.
+    EXPECT_GT(r->audio()->time(), held) << "resumed, not restarted";
+    ExpectFollows(handle, *r, "half way back in");
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(handle.volume(), 1.0f);
+    EXPECT_TRUE(handle.isPlaying());
+    EXPECT_FALSE(r->fading());
+}
+
 TEST_F(SoundReferenceTest, FadesStandStillAtTimeScaleZero) {
     Vell_AudioReference* r = Playing();
     r->FadeOut(1, true);
@@ -122,6 +182,23 @@
     EXPECT_FALSE(r->fading());
 }
 
+TEST_F(SoundReferenceTest, HandleStopCancelsAFade) {
+    Vell_AudioReference* r = Playing();
+    Vell_SoundReference handle(r);
+    handle.FadeOut(2);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(r->fading());
+    handle.Stop();
+    EXPECT_FALSE(r->isPlaying());
+    EXPECT_FALSE(r->fading());
+    const float left = handle.volume();
+    // Longer than the 1.5 s the fade had left, so a fade still running would move the volume.
+    StepSeconds(2);
+    EXPECT_EQ(handle.volume(), left);
+    EXPECT_FALSE(r->isPaused);
+    ExpectFollows(handle, *r, "after the stop");
+}
+
 TEST_F(SoundReferenceTest, PauseToggles) {
     Vell_AudioReference* r = Playing();
     r->Pause();
@@ -131,6 +208,29 @@
     r->Pause();
     EXPECT_FALSE(r->isPaused);
     EXPECT_TRUE(r->isPlaying());
+}
+
+TEST_F(SoundReferenceTest, HandlePauseTogglesACurrentSound) {
+    Vell_AudioReference* r = Playing();
+    Vell_SoundReference handle(r);
+    handle.Pause();
+    EXPECT_TRUE(r->isPaused);
+    ExpectFollows(handle, *r, "paused");
+    const float held = r->audio()->time();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(r->audio()->time(), held, 1e-4f) << "held while paused";
+    handle.Pause();
+    EXPECT_FALSE(r->isPaused);
+    EXPECT_TRUE(handle.isPlaying());
+    EXPECT_NEAR(r->audio()->time(), held, 1e-4f) << "resumed, not restarted";
+    ExpectFollows(handle, *r, "resumed");
+    handle.Pause();
+    handle.Stop();
+    EXPECT_FALSE(r->isPaused) << "a stop clears the pause";
+    // Neither playing nor paused any more, so there is nothing left to toggle.
+    handle.Pause();
+    EXPECT_FALSE(r->isPlaying());
+    EXPECT_FALSE(r->isPaused);
 }
 
 TEST_F(SoundReferenceTest, TimeLeftAndPriorityFollowThePlay) {
@@ -182,6 +282,24 @@
     EXPECT_FLOAT_EQ(first->length(), 0.25f);
     EXPECT_EQ(first->clip()->name(), "first");
     EXPECT_TRUE(second->loop());
+
+    // The same kinds of call do reach the source through the handle that owns it now.
+    second->Fade(0.5f, 0.25f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(second->volume(), 0.25f);
+    second->Pause();
+    EXPECT_FALSE(second->isPlaying());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(second->isCurrent()) << "a paused source is not taken back";
+    second->Pause();
+    EXPECT_TRUE(second->isPlaying());
+    second->Stop();
+    EXPECT_FALSE(second->isPlaying());
+    StepSeconds(0.5f); // stopped, so it goes back to the idle list
+    EXPECT_FALSE(second->isCurrent());
+    EXPECT_FALSE(second->loop());
+    EXPECT_EQ(second->clip()->name(), "second");
+    EXPECT_FLOAT_EQ(second->length(), 2.0f);
 }
 
 TEST_F(SoundReferenceTest, HandlePauseLeavesAFinishedSoundFinished) {
